When the index run cannot find a usable answer to the photo search in the recorded requests, its faults mislead. A tool result that is not the search's answer can be reported several times and is then followed by a claim that no tool result arrived. When none did arrive, nothing says what was recorded instead. A messages request without a text body, a message or tool result without content, or a malformed photo in the answer can also break the check itself. Each of these should end in an accurate, readable outcome, with no existing check loosened.

After the turn, the index run reads the recorded requests line by line, keeps those whose path is /v1/agent/messages, and looks in their messages for the tool_result block with the id toolu_search_1. The text of that block should parse to a JSON object, which becomes answer. If answer is still empty after the loop, the run reports that server-peer received no tool result for search_photos and returns.

That last statement is wrong in one important case. When the block is present but its text is not a JSON object, the loop raises a fault on the spot and leaves answer empty, so it goes on to later requests. A conversation request probably carries the earlier messages again, so the same bad result is then met and reported again. Suppose two requests carry a result with is_error true and the text "search is off". Today that gives two identical faults and then a third one saying that no tool result was received. None of them mentions that the tool itself marked the result as an error.

I want the loop to remember the first such result and the code after the loop to report it. With the same two requests there is then one fault, ending in: an error, "search is off". The run returns there, because a result did arrive and the other message would be false. If a bad result is followed by a good one, the fault is still raised and the checks on the good answer still run, so the run stays as strict as it is now. Returning at the first bad result would be shorter, but it would lose those later checks. Quoting the text also makes an empty result recognisable as "".

When there really is no tool result, the present message leaves open whether the record is empty, whether the window never sent a turn, or whether the turns were sent without the result. Three counts answer that: the requests recorded, those sent to /v1/agent/messages, and the records that do not read. With seven recorded lines, two of them turns and all readable, the message ends in "7 requests recorded, 2 of them to /v1/agent/messages, 0 that do not read". I don't want an unreadable record to be a fault by itself, because the loop skips a line that does not parse today and a cut-off last line says nothing about the search.

The reading also relies on shapes that it does not check. The body is taken with get<std::string>(), which throws in nlohmann::json when the member is missing or is not a string. The loops over messages and blocks use const references, and operator[] on a const object with a missing key is undefined behaviour in that library, or a failed assertion where assertions are on. So a message without content, or a tool_result without content, can end the program before any fault is written. That is the worst outcome for a test whose purpose is to explain what went wrong.

A body that is not a string can be read as empty text. The strict parser refuses that, so the request counts as unreadable through the same path as malformed JSON. A message without content is skipped, exactly as one with plain string content is now. A tool_result without content gives empty text and is therefore reported as a result that is not the answer, which is what it is.

The samples have the same problem, since value() throws on something that is not an object and on a member of the wrong type. A sample such as "x" or {"photoId": "12"} should become a fault that shows the sample, and the loop should go on to the next one. I test photoId with is_number rather than for an integer, because value() converts any number today and I don't want to refuse what passes now. For the same reason, a missing caption still reads as empty and goes to the comparison with the description. Only a caption of another type is refused.

A healthy run should behave as before: the answer is found, the note prints it, and count, indexed and the captions are checked in the same order. The program is itself the test, so what needs pinning down is the set of outcomes. A bad result gives one fault, a missing result gives one fault with its counts, and a malformed sample gives a fault of its own. I leave the reading of count and indexed alone, because their existing faults already print the whole answer when either is zero.

@@ -130,30 +130,53 @@
   }
   const std::string requests = run.server_requests();
   std::optional<tandel_base::json::Value> answer;
+  std::optional<std::string> not_answer;  // the first tool result that does not read as the search's answer
+  std::size_t recorded = 0, turns = 0, unreadable = 0;
   for (std::size_t at = 0; at < requests.size() && !answer;) {
     const auto end = std::min(requests.find('\n', at), requests.size());
     auto line = tandel_base::json::parse(std::string_view(requests).substr(at, end - at));
     at = end + 1;
-    if (!line || !line->is_object() || (*line)["path"] != "/v1/agent/messages") continue;
-    auto body = tandel_base::json::parse((*line)["body"].get<std::string>());
-    if (!body || !body->is_object() || !(*body)["messages"].is_array()) continue;
+    ++recorded;
+    if (!line || !line->is_object()) {
+      ++unreadable;
+      continue;
+    }
+    if ((*line)["path"] != "/v1/agent/messages") continue;
+    ++turns;
+    // A body that is not a text reads as an empty one, which is no JSON.
+    const auto& sent = (*line)["body"];
+    auto body = tandel_base::json::parse(sent.is_string() ? sent.get<std::string>() : std::string());
+    if (!body || !body->is_object() || !(*body)["messages"].is_array()) {
+      ++unreadable;
+      continue;
+    }
     for (const auto& message : (*body)["messages"]) {
-      if (!message.is_object() || !message["content"].is_array()) continue;
+      if (!message.is_object() || !message.contains("content") || !message["content"].is_array()) continue;
       for (const auto& block : message["content"]) {
         if (!block.is_object() || block.value("type", std::string()) != "tool_result" ||
             block.value("tool_use_id", std::string()) != "toolu_search_1")
           continue;
         std::string text;
-        if (block["content"].is_string()) text = block["content"].get<std::string>();
-        else if (block["content"].is_array())
-          for (const auto& chunk : block["content"])
+        const tandel_base::json::Value content =
+            block.contains("content") ? block["content"] : tandel_base::json::Value();
+        if (content.is_string()) text = content.get<std::string>();
+        else if (content.is_array())
+          for (const auto& chunk : content)
             if (chunk.is_object() && chunk.value("type", std::string()) == "text") text += chunk.value("text", std::string());
         if (auto parsed = tandel_base::json::parse(text); parsed && parsed->is_object()) answer = std::move(*parsed);
-        else search_e2e_fault("index: the search's tool result is not the search's answer: " + text.substr(0, 300));
+        else if (!not_answer)  // later requests can carry the same result again
+          not_answer = fmt::format("{}\"{}\"", block.value("is_error", false) ? "an error, " : "", text.substr(0, 300));
       }
     }
   }
-  if (!answer) return search_e2e_fault("index: server-peer received no tool result for search_photos");
+  if (not_answer) {
+    search_e2e_fault("index: the search's tool result is not the search's answer: " + *not_answer);
+    if (!answer) return;
+  }
+  if (!answer)
+    return search_e2e_fault(fmt::format("index: server-peer received no tool result for search_photos: {} requests "
+                                        "recorded, {} of them to /v1/agent/messages, {} that do not read",
+                                        recorded, turns, unreadable));
   search_e2e_note("the search's tool result: " + answer->dump().substr(0, 400));
   const auto count = answer->value("count", std::uint64_t{0});
   const auto indexed = answer->value("indexed", std::uint64_t{0});
@@ -162,6 +185,12 @@
   const auto& samples = (*answer)["samples"];
   if (!samples.is_array() || samples.empty()) return search_e2e_fault("index: the search's answer names no photo");
   for (const auto& sample : samples) {
+    if (!sample.is_object() || !sample.contains("photoId") || !sample["photoId"].is_number() ||
+        (sample.contains("caption") && !sample["caption"].is_string())) {
+      search_e2e_fault("index: a photo of the search's answer has no number as photoId, or a caption that is no text: " +
+                       sample.dump());
+      continue;
+    }
     const auto id = sample.value("photoId", std::int64_t{0});
     const auto caption = sample.value("caption", std::string());
     auto known = captions.find(id);
